When a game run dies mid-write or a watched object cannot be read, the drone tests fail badly. A cut-off trace line throws out of the trace reading, and a missing flight flag is looked up without any check. A trace line that is not valid JSON, or lacks a usable flight flag or called-back notice flag, should fail the test with its line number and the reason.

RunCity passes every line of the trace straight to json::parse and stores the result. That call throws on malformed text, and the text can well be malformed: if the game stops while writing, the last line is cut off. The exception then leaves RunCity before the frame count comparison is reached. The test still fails, but with a parser message that does not say which trace line was at fault, and the frames already read are lost.

The second weakness is in Flown. It uses operator[] on a const json, and nlohmann::json requires the key to exist there: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a line that is valid JSON but has no "/Drone:DroneControl.isActive" value can abort the whole test program instead of failing one test. A value of another type makes get<bool>() throw, again without naming the frame.

I want to check each line where it is read, because the line number is known there, while Flown is given just the frame. Switching Flown to at() would turn the missing key into an exception, but it would still not name the frame, and it would do nothing for a cut-off line. Catching the parse exception in RunCity would handle the first case only. Instead, I parse with exceptions turned off, which gives a discarded value for bad text, and a small helper returns the reason why a frame is unusable. RunCity reports that reason with ADD_FAILURE and stops reading. The frames before the bad line are still returned, and the existing EXPECT_EQ on the count still runs, so callers that assert the frame count stop there as they do for any short trace.

Take a run of 480 frames whose line 301 is cut to {"values":{"/Dro. Today json::parse throws and the 300 good frames are dropped. With the check, the test reports trace line 301 as not valid JSON, and the count comparison then shows 300 against 480. Take also a first line of {"values":{}}. Today it is stored as a good frame, and the trouble only starts when Flown looks up the flag. With the check, it is reported as trace line 1 with the name of the missing flag, and no frames are returned.

I limit the check to two booleans, the flight flag and the called-back notice flag, since these are the ones to follow from frame to frame. I do not demand the position or distDr values in every frame, because whether the game always writes them still has to be checked. No existing expectation becomes weaker: an empty line made the parser throw before and is now a reported failure, and a bad line after the last expected frame fails the test too. A sound trace gives the same frames as before, so no new scripted run is needed.

@@ -17,7 +17,22 @@
 
 using nlohmann::json;
 
+// Says what makes a parsed trace line unusable as a frame; empty for a good one. Only the two
+// flags that are followed from frame to frame are required here.
+std::string FrameFault(const json& frame) {
+  if (frame.is_discarded()) return "not valid JSON";
+  const auto values = frame.find("values");
+  if (values == frame.end() || !values->is_object()) return "no values object";
+  for (const char* key : {"/Drone:DroneControl.isActive", "/HUD/DroneCallBack:transform.active"}) {
+    const auto value = values->find(key);
+    if (value == values->end() || !value->is_boolean())
+      return std::string(key) + " is missing or not a boolean";
+  }
+  return "";
+}
+
 // Runs the city for the given frames with the scripted input and returns the traced frames.
+// Reading stops with a failure at the first unusable trace line.
 std::vector<json> RunCity(const std::string& input, int frames) {
   // The trace, the data directory and the console output all go into this temporary directory, so
   // dir has to stay in scope until the trace has been read.
@@ -39,12 +54,21 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << fr::read_text_file(dir.file("out.txt")).value_or("");
   std::ifstream in(trace);
   std::vector<json> out;
-  for (std::string line; std::getline(in, line);)
-    out.push_back(json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    // A game that dies while writing leaves a cut-off last line, so a bad line must not throw.
+    const json frame = json::parse(line, nullptr, false);
+    const std::string fault = FrameFault(frame);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "trace line " << out.size() + 1 << ": " << fault << ": " << line;
+      break;
+    }
+    out.push_back(frame);
+  }
   EXPECT_EQ(out.size(), static_cast<size_t>(frames));
   return out;
 }
 
+// For frames from RunCity, which lets none through without this flag.
 bool Flown(const json& f) {
   return f["values"]["/Drone:DroneControl.isActive"].get<bool>();
 }
